When qtx-plan refuses a command line, the reason it prints is often vague or wrong. A misspelt option, a valued option with no value and one with an unacceptable value all give "unknown option or bad value". A second lengths word gets the same text as a malformed one. The --many range error doesn't say which setting is too large, and its text omits the batch count. Each of these cases should get its own reason, and a rejected value should be shown with what the option accepts. Also, `--r2r 3,3 --r2c 8` should plan as r2c instead of being refused over replaced r2r kinds.

The weakness is in how the argument loop reports failure. Each valued option is a branch whose condition tests three things together: that a following word exists, that the name matches, and that the value parses. If any of them is false, control moves on to the next branch and finally reaches the test for a leading dash. That branch prints "unknown option or bad value: " and the option name. By then the loop no longer knows which test failed, so the message cannot say.

Take `--threads 600 8`. Today `takes_value` is true, the name matches and 600 parses, but `threads <= 512` is false. The word falls through and the user reads "unknown option or bad value: --threads". The option is spelled correctly and the rejected word, 600, does not appear. `--thread 6 8` gives the same sentence with a different name, although the mistake there is the spelling. The usage text follows in both cases, but the user has to work out which half of the "or" applies.

The cause is that recognising an option and accepting its value are one condition, so I want to separate them. Once the name matches, the loop should commit to that option, and a failure after that point should be reported as a failure of that option. The dash branch is then reached only by names that match nothing, and its text can simply be "unknown option: ".

I could do this inside the existing chain by nesting an error return in each of the five valued branches. That repeats the lookup of the next word and the error call five times, and the description of an acceptable value would be scattered through the loop. A small table suits this better: each entry holds the option name, a phrase for what it accepts, and a function that stores the value. The loop then needs one branch for all five options, and the phrase sits beside the function that enforces it.

I leave the plain flags in the chain. They have no value that can be wrong, each one is a single assignment, and moving them into the table would require a handler per flag without improving any message. The table is therefore only for options that consume the next word, and its type is named `valued_option` to say so.

The handlers share one signature: the text, the request and the kind count. Only --r2r uses the kind count, which `inconsistency` needs later, so the other handlers leave that parameter unnamed. `parse_kinds` is already called with exactly those three arguments, so it can go into the table as it is. For --howmany and --dist I keep the present order, in which `batched` and `dist_given` become true only after the value has parsed. The bounds for --threads stay at 1 and 512.

A missing value needs some care. If `--threads` is the last word there is no value at all, and the new message is "--threads needs a value: a whole number from 1 to 512". A related slip is `--threads --double 8`, where the next word is another option. Calling '--double' a bad number would be accurate but unhelpful, so a rejected word that starts with two dashes is also reported as a missing value. That check runs only after the handler has refused the word, so it cannot turn away anything that is accepted today. A negative stride such as `-1,1` starts with a single dash and still reaches its handler.

With the new lines, `--threads 600 8` finds the table entry, `parse_threads` returns false, and the message is "bad value for --threads: '600' is not a whole number from 1 to 512". `--thread 6 8` matches no entry and prints "unknown option: --thread". I put the rejected word in quotes so that an empty argument is still recognisable in the output.

The lengths have the same problem on a smaller scale. `parse_lengths` returns false both when `rank` is already set and when the word is malformed, and the single message covers both with "given once". I move the test of `rank` into the loop. For `8 16`, the second word then gives "the lengths are already given, unexpected word: 16", while `8y8` on its own gives "lengths are N, N1xN2 or N1xN2xN3, not 8y8". This also gives a fairer answer to a stray word after valid lengths, which is more likely a leftover than a second attempt at lengths.

One refusal is wrong outright. The rule on the number of kinds tests `kind_count` without looking at the family. For `--r2r 3,3 --r2c 8`, `kind_count` is 2, `rank` is 1, and the family by the end is `r2c`, yet the user is told to give one r2r kind or one per dimension. The --r2c that comes later has already replaced the family, so those kinds no longer matter. Limiting the rule to the r2r family lets this command line pass, because `sign`, `split` and `many` still have their defaults.

I considered resetting `kind_count` in the branches for --r2c and --c2r instead. That would work, but any family option added later would have to remember the reset. The condition in `inconsistency` states the real rule in one place, next to the sign and split rules, which already look at the family.

The last vague reason is the range check for --many. It combines every result into `fits` and returns one sentence about lengths, strides and distances. With `--many --howmany 3000000000 8`, the value that does not fit is the batch count, which the sentence does not mention. I replace the combined flag with separate checks for the lengths, --howmany, --stride and --dist, each with its own reason. The set of values tested is the same, so the same requests are refused. When several do not fit, the lengths are reported first.

For callers, the result type does not change. The tool's main program switches on the result of `parse_arguments`, and every refusal still returns `bad_usage` after printing the usage to stderr. The visible differences are the wording on stderr and the one kind of command line that is now accepted. A script that matches the old "unknown option or bad value" text would have to be adapted, which still has to be checked, but the wording is exactly what needs to improve.

Tests should pin the boundary between the cases: --threads as the last word, --threads followed by --double, --threads with 0, 512 and 513, and a misspelt name. I would also assert that `--r2r 3,3 --r2c 8` returns `plan` with the family `r2c`, while `--r2r 3,3 8` is still refused over its kinds. Under --many, one oversized value for each of the lengths, --howmany, --stride and --dist should produce the reason that names it. Finally, `--stride -1,1 8` should still plan, because it guards the rule about words that begin with dashes.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of qtx-plan into a plan_request. parse_arguments walks argv once: a flag
- * sets a field, a valued option takes the next word through the parse_list-based helpers, and a
+ * sets a field, a valued option takes the next word through its entry in valued_options, and a
  * word that is neither is read as the lengths, which may be given only once. Options may come in
  * any order, and a later family option replaces an earlier one. Once every word is read,
  * inconsistency checks the combinations, the first failing rule wins, and bad prints its reason
@@ -87,10 +87,54 @@
 
 // Lengths may be 0 or negative: the planner's rules judge them.
 bool parse_lengths(const char* text, plan_request* r) {
-    // A second lengths word is refused because rank is already set.
-    if (r->rank != 0) return false;
     r->rank = parse_list(text, 'x', max_request_rank, r->n, parse_int64);
     return r->rank > 0;
+}
+
+bool parse_threads(const char* text, plan_request* r, int*) {
+    int64_t threads = 0;
+    if (!parse_int64(text, &threads) || threads < 1 || threads > 512) return false;
+    r->threads = static_cast<int>(threads);
+    return true;
+}
+
+bool parse_stride(const char* text, plan_request* r, int*) {
+    return parse_pair(text, &r->in_stride, &r->out_stride);
+}
+
+bool parse_howmany(const char* text, plan_request* r, int*) {
+    if (!parse_int64(text, &r->howmany)) return false;
+    r->batched = true;
+    return true;
+}
+
+bool parse_dist(const char* text, plan_request* r, int*) {
+    if (!parse_pair(text, &r->in_dist, &r->out_dist)) return false;
+    r->dist_given = true;
+    return true;
+}
+
+// An option that takes the next word as its value. apply stores the value in the request, or
+// returns false when the option does not accept the word; only --r2r sets the kind count.
+struct valued_option {
+    const char* name;
+    const char* expects; // what the value must be, for the error text
+    bool (*apply)(const char* text, plan_request* r, int* kind_count);
+};
+
+constexpr valued_option valued_options[] = {
+    {"--r2r", "1 to 3 comma-separated r2r kinds (codes 0..10 or names such as r2hc)", parse_kinds},
+    {"--threads", "a whole number from 1 to 512", parse_threads},
+    {"--stride", "two whole numbers separated by a comma", parse_stride},
+    {"--howmany", "a whole number", parse_howmany},
+    {"--dist", "two whole numbers separated by a comma", parse_dist},
+};
+
+// The valued option of that name, or null.
+const valued_option* find_valued_option(const char* name) {
+    for (const valued_option& option : valued_options)
+        if (std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
 }
 
 bool fits_int(int64_t v) {
@@ -102,18 +146,23 @@
     // Checks run in order, and the first failing one gives the reason. A single r2r kind fits any
     // rank.
     if (r.rank == 0) return "no lengths given";
-    if (kind_count > 1 && kind_count != r.rank) return "give one r2r kind or one per dimension";
+    // The kinds matter only while the family is r2r: a later --r2c or --c2r replaces them.
+    if (r.family == transform_family::r2r && kind_count > 1 && kind_count != r.rank)
+        return "give one r2r kind or one per dimension";
     if (r.sign == +1 && r.family != transform_family::c2c) return "--backward applies to c2c only";
     if (r.split && r.family == transform_family::r2r) return "r2r has no split planner";
     if (r.split && r.sign == +1) return "split c2c planners are forward only";
     if (r.split && r.many) return "--many has no split planner";
     // The int range checks apply only to --many.
     if (!r.many) return nullptr;
-    bool fits = fits_int(r.howmany) && fits_int(r.in_stride) && fits_int(r.out_stride) &&
-                fits_int(r.in_dist) && fits_int(r.out_dist);
     for (int d = 0; d < r.rank; ++d)
-        fits = fits && fits_int(r.n[d]);
-    return fits ? nullptr : "--many takes lengths, strides and distances that fit an int";
+        if (!fits_int(r.n[d])) return "--many takes lengths that fit an int";
+    if (!fits_int(r.howmany)) return "--many takes a --howmany that fits an int";
+    if (!fits_int(r.in_stride) || !fits_int(r.out_stride))
+        return "--many takes --stride values that fit an int";
+    if (!fits_int(r.in_dist) || !fits_int(r.out_dist))
+        return "--many takes --dist values that fit an int";
+    return nullptr;
 }
 
 // Always returns bad_usage, so a caller can return its result directly.
@@ -123,6 +172,19 @@
     return parse_result::bad_usage;
 }
 
+// Reports a valued option whose value is absent (null) or was refused. No option accepts a word
+// that starts with "--", so such a word is the next option and the value was left out.
+parse_result bad_value(const valued_option& option, const char* value) {
+    if (value == nullptr || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "qtx-plan: %s needs a value: %s\n", option.name, option.expects);
+    } else {
+        std::fprintf(stderr, "qtx-plan: bad value for %s: '%s' is not %s\n", option.name, value,
+                     option.expects);
+    }
+    print_usage(stderr);
+    return parse_result::bad_usage;
+}
+
 } // namespace
 
 void print_usage(std::FILE* out) {
@@ -133,12 +195,6 @@
     int kind_count = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A word is taken as an option's value only if the option starts with "--" and another
-        // word follows it. --threads as the last word therefore falls through to the
-        // unknown-option error.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takes_value = value != nullptr && arg[0] == '-' && arg[1] == '-';
-        int64_t threads = 0;
         // --help returns at once, but only when it is reached: a bad word before it has already
         // returned bad_usage.
         if (std::strcmp(arg, "--help") == 0) return parse_result::help;
@@ -156,25 +212,18 @@
             r->split = true;
         } else if (std::strcmp(arg, "--many") == 0) {
             r->many = true;
-        } else if (takes_value && std::strcmp(arg, "--r2r") == 0 &&
-                   parse_kinds(value, r, &kind_count)) {
+        } else if (const valued_option* option = find_valued_option(arg)) {
+            // Once the name matches, a missing or refused value is this option's own error.
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (value == nullptr || !option->apply(value, r, &kind_count))
+                return bad_value(*option, value);
             ++i;
-        } else if (takes_value && std::strcmp(arg, "--threads") == 0 &&
-                   parse_int64(value, &threads) && threads >= 1 && threads <= 512) {
-            r->threads = static_cast<int>(threads), ++i;
-        } else if (takes_value && std::strcmp(arg, "--stride") == 0 &&
-                   parse_pair(value, &r->in_stride, &r->out_stride)) {
-            ++i;
-        } else if (takes_value && std::strcmp(arg, "--howmany") == 0 &&
-                   parse_int64(value, &r->howmany)) {
-            r->batched = true, ++i;
-        } else if (takes_value && std::strcmp(arg, "--dist") == 0 &&
-                   parse_pair(value, &r->in_dist, &r->out_dist)) {
-            r->dist_given = true, ++i;
         } else if (arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-            return bad("unknown option or bad value: ", arg);
+            return bad("unknown option: ", arg);
+        } else if (r->rank != 0) {
+            return bad("the lengths are already given, unexpected word: ", arg);
         } else if (!parse_lengths(arg, r)) {
-            return bad("lengths are N, N1xN2 or N1xN2xN3, given once: ", arg);
+            return bad("lengths are N, N1xN2 or N1xN2xN3, not ", arg);
         }
     }
     // Both a missing lengths word and conflicting options are caught here, after the whole command
